The signal tests of the real executable only end it while a clip has been playing for a moment, or kill it while it holds the game's talk key. We also want them to cover SIGTERM as soon as the key goes down, with nothing played, and after the clip has ended by itself, including a second run adding its use to the first. For SIGKILL, the run that releases the leftover key should be shown to work normally afterwards, and a run killed without playing must not make the next start release a key the player holds. Keep the existing checks.

The header of the test file describes an executable ended by a signal while it holds the game's talk key for a clip. SIGTERM goes through the window's close, so the key comes up at once, the use is written and the exit status is 0. SIGKILL leaves the key down, and a later copy releases it from a record. The present cases exercise the middle of those sentences, with a three-second sound for SIGTERM and a long one for SIGKILL.

A signal can arrive at other moments, and each one can fail differently. A close that handles an established clip could still mishandle a press that has just been made. A close that always sends a release would look correct whenever a key was held. A use kept only for a clip still playing would be lost once that clip had finished. None of these faults would make the present SIGTERM case fail, because it makes its final checks after a single interrupted play.

I begin with the earliest moment. The settings written by `preparer` give `ptt_delai` as 150 and `ptt_maintien` as 300, so the key probably goes down some time before the sound is heard. The new case sends SIGTERM as soon as `jouer_au_clavier` reports the key down. It requires the key to be up within the one-second bound, an exit status of 0, and one press and one release at the focused window.

I leave the use count out of that case on purpose. Whether a clip interrupted before its sound starts counts as used is a decision of the program, and the header does not settle it. A check there would invent a rule. The key and the exit status are what the header promises for any moment at which the key is held.

The second moment is a run that plays nothing. Its window listens, the test's own window takes the focus, and SIGTERM arrives. The expected values are 0 presses, 0 releases, 0 uses and an exit status of 0. This complements the existing expectation of 1 press, 1 release and 1 use, because it separates a close that releases what it holds from a close that sends a key event regardless.

The third moment is after the clip's natural end. With a one-second sound, the test waits for the key to go down and then to come up with no signal sent, and only then terminates the program. I run this twice on the same settings. After the first run `utilisations` must be 1, and after the second it must be 2. This shows that the count survives the close and is read back by the next run, which a single run cannot show.

I do not count key events in that third case. The talk key stays down for more than a second, and `FenetreFrappe` counts auto-repeats, so an exact number of presses could depend on the display's repeat delay. The state read by `EtatClavier` is enough: down, then up, and still up after the exit. Press and release counts stay in the cases where the key is held briefly or not at all.

For SIGKILL, the existing case stops being interested in the next run once the key is up. It sends SIGTERM straight away and checks the exit status. A run that releases the stale key but can no longer press it for its own clip would pass. I therefore let that run reach its listening window, check that the key is still up, play the sound again and terminate it, with the key up at the end.

Waiting for that window needs some care, because the journal is shared by successive runs and a second copy has already started in the same case. Rather than assume a total of 2, I read the number of listening windows after the first process is dead and wait for one more. The wait for the leftover key to come up also becomes an assertion that stops the test. If the key were still down, the later wait for a press would succeed at once and prove nothing.

The last SIGKILL case covers the opposite risk. A run is killed after its window listens but before it plays anything, so by the header's description there should be no key for a record to name. The test then presses `n` itself through `presser`, standing for the player's hand, and starts another copy. Once the second window listens, the key must still be down. A start that released the talk key whenever no other run lives would satisfy the existing recovery case but fail this one.

In that case the test lets go of `n` before it terminates the second run. What a close does to a key that the player is still holding is a separate question, and I have no basis for fixing an answer here. `TearDown` in the shared fixture releases all keys in any event, so a failed assertion half-way does not leave the key held for the rest of the display's life.

Four more cases would each repeat the same `ClientsJack` construction, and three already do. I move the cable and the microphone into the fixture and start them in `SetUp`, after the display and the runtime folder. The JACK server's variable belongs to the base fixture and is set at construction, so the clients still find the right server. They now end with the fixture instead of with the test body, which is harmless because every `Enfant` is local to a body and is gone by then.

Two other small pieces are worth sharing. One reads the use count from the settings file, where a missing `meta` or sound record raises an exception and so fails the test instead of passing for zero. The other sends SIGTERM and returns what `fin(60s)` gives. The existing mid-clip case keeps its own `kill` call, because it measures the time between the signal and the release, and so does the new early case. Its use check still expects 1, and a failure now prints the whole settings file, which contains the `meta` part printed today.

I considered making the live run play on its own display while another copy recovers the key on the second one. That would be a good check only if the two records are kept apart, and the present lines do not establish how they are stored. I leave that scenario as it is and change only its device setup and its final termination. The header also needs to change, since it now has to cover runs that hold no key and a key that the player holds.

@@ -1,9 +1,10 @@
-// The real executable ended by a signal while it holds the game's talk key for a clip: on a display
-// of the test's own (the keyboard service and XTEST) and the shared JACK test server (the cable and
-// a microphone of the test). SIGTERM ends it through the window's close: the key comes up at once,
-// the use of the clip is written, and the program exits with 0. SIGKILL leaves the key down: the
-// next copy of the program that meets the record of it releases it, the one that then runs or a
-// second copy on that display, and none ever releases the key of a run that lives.
+// The real executable ended by a signal, while it holds the game's talk key for a clip or while it
+// holds none: on a display of the test's own (the keyboard service and XTEST) and the shared JACK
+// test server (the cable and a microphone of the test). SIGTERM ends it through the window's close:
+// a key that it holds comes up at once, the use of the clip is written, and the program exits with
+// 0. SIGKILL leaves the key down: the next copy of the program that meets the record of it releases
+// it, the one that then runs or a second copy on that display, and none ever releases the key of a
+// run that lives, nor the player's own after a run that was killed without playing.
 #include "tests/app/fixture_jack_x11.h"
 #include "tests/audio/fichiers_son.h"
 #include "tests/harness/pilote_clients_jack.h"
@@ -33,6 +34,7 @@
         demarrer_affichage("us");
         fs::create_directories(tmp / "run");
         ::chmod((tmp / "run").c_str(), 0700);
+        clients.emplace(std::vector<std::string>{"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0"});
     }
     fs::path reglages() const { return tmp / "config" / "Tambrel" / "padboard_config.json"; }
     fs::path journal() const { return reglages().parent_path() / "erreurs.txt"; }
@@ -49,6 +51,11 @@
         ecrire_fichier(reglages(), R"({"micro": "Micro test", "ptt": "n", "ptt_delai": 150, "ptt_maintien": 300, "roue_touche": "é",
                                       "meta": {"Cat/son.wav": {"touche": "f8", "roue": 0}}})");
     }
+    // The uses of that sound in the settings file; 0 when its record counts none.
+    int utilisations() const {
+        const auto cfg = nlohmann::json::parse(lire_fichier(reglages()));
+        return cfg.at("meta").at("Cat/son.wav").value("utilisations", 0);
+    }
     // How many runs of the program had their window listening so far.
     std::size_t fenetres_a_l_ecoute() const {
         const std::string texte = texte_journal();
@@ -65,6 +72,11 @@
         tam_harnais::taper("F8");
         return tam_harnais::attendre([&] { return ecran.enfoncee("n"); }, 30000ms);
     }
+    // SIGTERM, then the exit status; none when the program does not end normally within a minute.
+    static std::optional<int> terminer(Enfant& programme) {
+        ::kill(programme.pid(), SIGTERM);
+        return programme.fin(60s);
+    }
     // As SIGKILL ends a program: no close, no release.
     static void tuer(Enfant& programme) {
         ::kill(programme.pid(), SIGKILL);
@@ -73,6 +85,8 @@
 
     Variable run{"XDG_RUNTIME_DIR", (tmp / "run").string()};
     Variable qpa{"QT_QPA_PLATFORM", "xcb"};
+    // The cable and the microphone, there for every run of the program in the test.
+    std::optional<ClientsJack> clients;
 };
 
 // A second display of the test's own, where the same user runs a second desktop session; its keys
@@ -100,7 +114,6 @@
 };
 
 TEST_F(FinParSignal, SIGTERMPendantUnSonRelacheLaToucheDuJeuEtEcritLUtilisationDuSon) {
-    ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0"});
     // Three seconds: the signal comes while it plays.
     preparer(3);
     tam_harnais::FenetreFrappe frappe("n");
@@ -127,12 +140,60 @@
     // One press and one release reached the focused program, and the use is on disk.
     EXPECT_EQ(frappe.appuis(), 1);
     EXPECT_EQ(frappe.relaches(), 1);
-    const auto cfg = nlohmann::json::parse(lire_fichier(reglages()));
-    EXPECT_EQ(cfg["meta"]["Cat/son.wav"].value("utilisations", 0), 1) << cfg["meta"].dump();
+    EXPECT_EQ(utilisations(), 1) << lire_fichier(reglages());
+}
+
+TEST_F(FinParSignal, SIGTERMDesQueLaToucheDuJeuEstEnfonceeLaRelacheAussitot) {
+    preparer(3);
+    tam_harnais::FenetreFrappe frappe("n");
+    tam_harnais::EtatClavier ecran;
+    Enfant programme(TAMBREL, {});
+    ASSERT_TRUE(attendre_fenetres(1)) << texte_journal();
+    frappe.prendre_focus();
+    ASSERT_TRUE(jouer_au_clavier(ecran)) << texte_journal();
+
+    // No wait: the clip has hardly begun, if at all.
+    const auto signal = Horloge::now();
+    ::kill(programme.pid(), SIGTERM);
+    ASSERT_TRUE(tam_harnais::attendre([&] { return !ecran.enfoncee("n"); }, 5000ms));
+    EXPECT_LE(Horloge::now() - signal, 1000ms);
+    EXPECT_EQ(programme.fin(60s), 0);
+
+    // The end of the program did not press it again.
+    EXPECT_FALSE(ecran.enfoncee("n"));
+    EXPECT_EQ(frappe.appuis(), 1);
+    EXPECT_EQ(frappe.relaches(), 1);
+}
+
+TEST_F(FinParSignal, SIGTERMSansSonJoueNEnvoieAucuneToucheEtNeCompteAucuneUtilisation) {
+    preparer(1);
+    tam_harnais::FenetreFrappe frappe("n");
+    Enfant programme(TAMBREL, {});
+    ASSERT_TRUE(attendre_fenetres(1)) << texte_journal();
+    frappe.prendre_focus();
+    EXPECT_EQ(terminer(programme), 0);
+    EXPECT_EQ(frappe.appuis(), 0);
+    EXPECT_EQ(frappe.relaches(), 0);
+    EXPECT_EQ(utilisations(), 0) << lire_fichier(reglages());
+}
+
+TEST_F(FinParSignal, SIGTERMApresLaFinDuSonGardeSonUtilisationEtLeRunSuivantAjouteLaSienne) {
+    preparer(1);
+    tam_harnais::EtatClavier ecran;
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        Enfant programme(TAMBREL, {});
+        ASSERT_TRUE(attendre_fenetres(static_cast<std::size_t>(tour))) << texte_journal();
+        ASSERT_TRUE(jouer_au_clavier(ecran)) << texte_journal();
+        // The clip ends by itself, and the key comes up without any signal.
+        ASSERT_TRUE(tam_harnais::attendre([&] { return !ecran.enfoncee("n"); }, 30000ms)) << texte_journal();
+        EXPECT_EQ(terminer(programme), 0);
+        EXPECT_FALSE(ecran.enfoncee("n"));
+        EXPECT_EQ(utilisations(), tour) << lire_fichier(reglages());
+    }
 }
 
 TEST_F(FinParSignal, SIGKILLLaisseLaToucheQueLeDemarrageSuivantRelacheSansToucherACelleDUnRunVivant) {
-    ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0"});
     // Long enough to play through a second copy's whole start.
     preparer(40);
     tam_harnais::EtatClavier ecran;
@@ -149,14 +210,38 @@
 
     tuer(premier);
     ASSERT_TRUE(ecran.enfoncee("n"));
+    const std::size_t fenetres_avant = fenetres_a_l_ecoute();
     Enfant suivant(TAMBREL, {});
-    EXPECT_TRUE(tam_harnais::attendre([&] { return !ecran.enfoncee("n"); }, 60000ms)) << texte_journal();
-    ::kill(suivant.pid(), SIGTERM);
-    EXPECT_EQ(suivant.fin(60s), 0);
+    ASSERT_TRUE(tam_harnais::attendre([&] { return !ecran.enfoncee("n"); }, 60000ms)) << texte_journal();
+
+    // That run then works as any other: it presses the key for a clip of its own, and its close
+    // releases it.
+    ASSERT_TRUE(attendre_fenetres(fenetres_avant + 1)) << texte_journal();
+    EXPECT_FALSE(ecran.enfoncee("n"));
+    ASSERT_TRUE(jouer_au_clavier(ecran)) << texte_journal();
+    EXPECT_EQ(terminer(suivant), 0);
+    EXPECT_FALSE(ecran.enfoncee("n"));
+}
+
+TEST_F(FinParSignal, SIGKILLSansSonJoueNeFaitPasRelacherLaToucheQueLeJoueurTientAuDemarrageSuivant) {
+    preparer(1);
+    tam_harnais::EtatClavier ecran;
+    Enfant premier(TAMBREL, {});
+    ASSERT_TRUE(attendre_fenetres(1)) << texte_journal();
+    tuer(premier);
+    ASSERT_FALSE(ecran.enfoncee("n"));
+
+    // The player's own hand on the key: the killed run never pressed it.
+    tam_harnais::presser("n");
+    ASSERT_TRUE(tam_harnais::attendre([&] { return ecran.enfoncee("n"); }, 5000ms));
+    Enfant suivant(TAMBREL, {});
+    ASSERT_TRUE(attendre_fenetres(2)) << texte_journal();
+    EXPECT_TRUE(ecran.enfoncee("n"));
+    tam_harnais::lacher("n");
+    EXPECT_EQ(terminer(suivant), 0);
 }
 
 TEST_F(FinParSignal, UneSecondeCopieRelacheLaToucheQuUnRunTueALaisseeSurSonAffichage) {
-    ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0"});
     preparer(40);
     AutreAffichage autre(tmp / "x11-autre");
     std::optional<tam_harnais::EtatClavier> ecran_autre;
@@ -183,8 +268,7 @@
         EXPECT_EQ(seconde.fin(60s), 0);
     }
     EXPECT_TRUE(tam_harnais::attendre([&] { return !ecran_autre->enfoncee("n"); }, 5000ms));
-    ::kill(ici.pid(), SIGTERM);
-    EXPECT_EQ(ici.fin(60s), 0);
+    EXPECT_EQ(terminer(ici), 0);
 }
 
 } // namespace
